The phase picture tests leave much of DrawPhasePicture unchecked. The function returns the bounds of the dots inside the area, and a caller may rely on the picture matching silence outside them, but the fixture throws that result away. In pmOscillo, the full-scale case drives only the right channel in the positive direction, and no pmStereo case covers both channels with both signs. Please cover the returned bounds, including the case where no dot falls inside the area, and the full-scale dot positions for both modes at 24 and 8 bits. Keep the present full-scale check.

DrawPhasePicture does two things for its caller: it paints dots and axes, and it returns a TRect. The header says that this rectangle holds the bounds of the dots inside the area, is empty when there are none, and is the only place where the picture differs from one of silence. The fixture's Draw is declared void and calls DrawPhasePicture as a plain statement, so the result is lost before a test can look at it. If the bounds came back one pixel short, a caller that refreshes only that part would probably leave stale dots on the screen.

The second gap is in the dot positions. The oscillo full-scale test feeds left 0 and right 32767 and expects one dot at (80, 50). That fixes the horizontal direction for positive samples, at 24 and 8 bits. The left channel stays at zero there, so a sign error in the vertical direction would go unnoticed by that test. The negative half of the range is not exercised there either.

For pmStereo, the law is more intricate. Left runs along the up-left diagonal and right along the up-right one, so a mono signal is vertical and an anti-phase one is horizontal. A mistake in one sum or one difference would move some sample pairs and leave others in place. I therefore want all eight full-scale combinations that matter: each channel alone, both in phase, and both in anti-phase, each with both signs.

The smallest step for the bounds is to let Draw return what DrawPhasePicture returns. Tests that ignore the value keep compiling, because a discarded return value is harmless here. The alternative is to call DrawPhasePicture directly in the new tests, but that would repeat the resize, the clear and the drawing bracket in each of them. Drawing closes the bracket in its destructor, after the returned TRect has been computed, so the order of events inside Draw does not change.

For the positions, I prefer a small table of cases to a row of near-identical tests. Each case holds a left sample, a right sample and the expected pixel. A shared helper draws each pair alone on a 100 by 100 canvas at both depths and compares the complete list of dot-coloured pixels with the one expected dot. Because the whole list is compared, a stray second dot fails as well. The failure message names the samples and the depth, so a failing row can be found at once.

The present oscillo check becomes one row of that table, with the same area, geometry, samples and depths as before. The geometry is a centre of (40, 40) in an area that starts at (10, 10), with radii of 30 and 20, so the centre lies at (50, 50) on the canvas. Left 0 and right 32767 still have to give (80, 50). With left 32767 and right 0, which the present test never feeds, the new table expects (50, 30), one vertical radius above the centre. The test name has to change, because it speaks only of the right channel.

The axes are drawn over the dots, so an expected pixel must not sit on an axis or diagonal pixel. In oscillo mode the axes have a pixel at every third position counted from the area's edge. Left at negative full scale with right at zero would land at (50, 70), which is 60 pixels below the top edge and therefore covered. I leave that pair out and use the pair with both channels at -32767 instead. It lands at (20, 70), away from both axes, and still shows the downward direction.

For stereo I choose a radius of 27 on both axes. One channel at full scale moves the dot by 27 times the cosine of 45 degrees, about 19.09, which rounds to 19 pixels each way. Two channels together give about 38.18, which rounds to 38. Left alone is therefore expected at (31, 31), mono at (50, 12), and left against an inverted right at (12, 50). The offset of 19 misses the diagonals' 8-pixel spacing, and the offset of 38 misses the 4-pixel spacing of the axes.

The bounds test needs dots both inside and outside the area. With an area of 40 by 40 on a canvas of 60 by 60 and a radius of 20, left alone at plus and minus full scale gives (6, 6) and (34, 34). The negative mono pair would land at (20, 48) and an anti-phase pair at (48, 20). Both are on the canvas but beyond the area, so neither may be painted or counted. TRect has exclusive right and bottom edges, so the expected bounds are 6, 6, 35, 35. When only the two outside pairs are drawn, the rectangle must be empty and no dot may show.

Two details of the header leave room for interpretation, and I do not want the tests to settle them by accident. The header does not say outright whether the returned rectangle counts from the canvas or from the area, so these tests put the area at the canvas origin, where both readings agree. It also does not say how a centre dot from silence counts, so the dots lie on opposite sides of the centre and the bounds contain the centre either way. Pinning either point would need a check of the implementation first.

The promise about silence deserves its own test, because it is what makes the rectangle useful. I draw a silent pair, keep the picture as text, then draw three louder pairs with the same geometry. The two pictures must differ somewhere, and every character outside the returned bounds must be equal. A picture of a 40-pixel-wide canvas has 41 characters per row including the newline, so an index splits into column and row by 41. The newline column lies outside the bounds and is equal in both pictures.

No expectation is loosened, and nothing outside the tests has to change. The new code names std::int16_t and std::pair directly, so I include cstdint and utility for them instead of relying on other headers. What the tests should pin down is therefore the direction and distance of each listed full-scale pair, the exact bounds for a mixture of inside and outside dots, the empty result, and the equality with silence beyond the bounds.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,18 +17,24 @@
     TMMDIBCanvas &canvas;
 };
 
+// One sample pair and the canvas pixel its dot lands on.
+struct DotCase {
+    std::int16_t left, right;
+    int x, y;
+};
+
 class PhaseDrawTest : public ::testing::Test {
   protected:
-    // A w x h canvas cleared to the background; the picture then drawn in `area`.
-    void Draw(int w, int h, const QRect &area, TPhaseMode mode, const TPhaseGeometry &g,
-              const std::vector<std::int16_t> &left, const std::vector<std::int16_t> &right, int bits = 24) {
+    // A w x h canvas cleared to the background; the picture then drawn in `area`. Returns the dot bounds.
+    TRect Draw(int w, int h, const QRect &area, TPhaseMode mode, const TPhaseGeometry &g,
+               const std::vector<std::int16_t> &left, const std::vector<std::int16_t> &right, int bits = 24) {
         canvas.SetBitsPerPixel(bits);
         canvas.Resize(w, h);
         Drawing d(canvas);
         canvas.SetColor(kBack);
         canvas.Clear();
-        DrawPhasePicture(canvas, area, mode, g, kDot, kAxis, left.data(), right.data(),
-                         static_cast<int>(left.size()));
+        return DrawPhasePicture(canvas, area, mode, g, kDot, kAxis, left.data(), right.data(),
+                                static_cast<int>(left.size()));
     }
     // '#' dot colour, '+' axis colour, '.' background, '?' anything else.
     std::string Picture() {
@@ -47,6 +55,17 @@
             for (int x = 0; x < canvas.Width(); ++x)
                 if (canvas.PixelColor(x, y) == kDot) dots.emplace_back(x, y);
         return dots;
+    }
+    // Each pair drawn alone on a 100 x 100 canvas, at either depth, shows its one dot and no other.
+    void ExpectDots(const QRect &area, TPhaseMode mode, const TPhaseGeometry &g,
+                    const std::vector<DotCase> &cases) {
+        for (int bits : {24, 8}) {
+            for (const DotCase &c : cases) {
+                Draw(100, 100, area, mode, g, {c.left}, {c.right}, bits);
+                EXPECT_EQ(Dots(), (std::vector<std::pair<int, int>>{{c.x, c.y}}))
+                    << "left " << c.left << ", right " << c.right << ", " << bits << " bits";
+            }
+        }
     }
     TMMDIBCanvas canvas;
 };
@@ -86,17 +105,54 @@
                          ".........\n");
 }
 
-TEST_F(PhaseDrawTest, OscilloFullScaleRightSitsOneRadiusRightOfCentreAtEitherDepth) {
-    for (int bits : {24, 8}) {
-        Draw(100, 100, QRect(10, 10, 80, 80), pmOscillo, {40, 40, 30, 20}, {0}, {32767}, bits);
-        EXPECT_EQ(Dots(), (std::vector<std::pair<int, int>>{{80, 50}})) << bits << " bits";
-    }
+TEST_F(PhaseDrawTest, OscilloFullScaleSitsOneRadiusFromCentreRightAcrossAndLeftUpwards) {
+    ExpectDots(QRect(10, 10, 80, 80), pmOscillo, {40, 40, 30, 20},
+               {{0, 32767, 80, 50}, {0, -32767, 20, 50}, {32767, 0, 50, 30},
+                {32767, 32767, 80, 30}, {-32767, -32767, 20, 70}});
+}
+
+TEST_F(PhaseDrawTest, StereoChannelsLieOnTheDiagonalsMonoVerticalAndAntiPhaseHorizontal) {
+    // One channel moves the dot 19 px along each axis, two together 38 px along one.
+    ExpectDots(QRect(10, 10, 80, 80), pmStereo, {40, 40, 27, 27},
+               {{32767, 0, 31, 31}, {-32767, 0, 69, 69},
+                {0, 32767, 69, 31}, {0, -32767, 31, 69},
+                {32767, 32767, 50, 12}, {-32767, -32767, 50, 88},
+                {32767, -32767, 12, 50}, {-32767, 32767, 88, 50}});
 }
 
 TEST_F(PhaseDrawTest, NothingIsDrawnOutsideTheArea) {
     // A full-scale anti-phase dot lands 28 px left of the centre, beyond the area; a quiet one stays in.
     Draw(60, 60, QRect(20, 20, 20, 20), pmStereo, {10, 10, 20, 20}, {32767, 3000}, {-32768, 0});
     EXPECT_EQ(Dots(), (std::vector<std::pair<int, int>>{{29, 29}}));
+}
+
+TEST_F(PhaseDrawTest, ReturnedBoundsHoldOnlyTheDotsInsideTheArea) {
+    const QRect area(0, 0, 40, 40);
+    const TPhaseGeometry g{20, 20, 20, 20};
+    // The last two pairs land 28 px from the centre: on the canvas, but beyond the area.
+    const TRect bounds = Draw(60, 60, area, pmStereo, g, {32767, -32767, -32767, -32767}, {0, 0, -32767, 32767});
+    EXPECT_EQ(Dots(), (std::vector<std::pair<int, int>>{{6, 6}, {34, 34}}));
+    EXPECT_EQ(bounds, (TRect{6, 6, 35, 35}));
+
+    const TRect none = Draw(60, 60, area, pmStereo, g, {-32767, -32767}, {-32767, 32767});
+    EXPECT_TRUE(Dots().empty());
+    EXPECT_TRUE(none.IsEmpty());
+}
+
+TEST_F(PhaseDrawTest, PictureEqualsSilenceOutsideTheReturnedBounds) {
+    const QRect area(0, 0, 40, 40);
+    const TPhaseGeometry g{20, 20, 20, 20};
+    Draw(40, 40, area, pmStereo, g, {0}, {0});
+    const std::string silent = Picture();
+    const TRect bounds = Draw(40, 40, area, pmStereo, g, {32767, 3000, -32767}, {0, 12000, 0});
+    const std::string loud = Picture();
+    EXPECT_NE(loud, silent);
+    // A row of the picture is 41 characters, its newline included.
+    for (int i = 0; i < 41 * 40; ++i) {
+        if (!bounds.Contains(i % 41, i / 41)) {
+            EXPECT_EQ(loud[i], silent[i]) << "at " << i % 41 << ", " << i / 41;
+        }
+    }
 }
 
 TEST_F(PhaseDrawTest, DrawingOutsideTheBracketIsRefused) {
